One zero written as `0.0` or `0e5` anywhere in a match list answer makes the quick reader give the whole answer up, even when the zero stands in a member that the records skip. Such a zero is an ordinary value that the general path accepts, yet a list of thousands of matches loses the fast read because of it. An answer whose zero fractions are in skipped members and are really written as zero should be read quickly, with the same result as the general path. Answers holding a number that rounds to zero, such as `1e-400`, must still go to the general path.

The quick reader has to give exactly what the general path gives, so it hands over any answer that the two parsers treat differently. One of those differences is underflow. Qt's parser refuses a number whose non-zero digits round to zero, such as `1e-400`, and the whole answer is then an error, while simdjson reads the same number as 0.0 and carries on.

`refuseZeroFractions` guards against this by walking the whole parsed document and throwing `NotQuick` at the first double equal to 0.0. By then simdjson has only the value, and the value of `1e-400` is the same as the value of `0.0`. The comment above the function admits this: a zero written as `0.0` or `0e5` goes the general way too.

That is safe but too broad. Take the body `{"status":true,"data":[{"id":"a","rating":0.0}]}`, where `rating` stands for a member that the records skip. Today the walk reaches a `Type::DOUBLE` equal to 0.0, `NotQuick` is thrown, and `readListAnswer` returns `std::nullopt`. The answer contains nothing that Qt objects to.

The cost falls where it hurts most. The client uses an `AnswerReader` only for long answers, and where the reader gives nothing the answer is decoded as every other one is. So a single harmless zero means that the simdjson parse and part of the walk are wasted, and the slower decode still follows. The comment says that the service writes its zeros as `0`, but one new member with a fractional value would be enough to lose the quick read.

The information that is missing from the value is still in the text. A number is a written zero when all its digits before the exponent are zeros, and it has rounded to zero when one of those digits is not. This is the same line that the present comment draws with "non-zero digits", so the rule does not add a new assumption about Qt.

The difficulty is connecting a double in the tree with its place in the text, since the element I have here gives me a type and a value but no position. I do not need the connection, because counting is enough. `countZeroFractions` counts the doubles equal to 0.0 in the tree, which are the written zeros plus the rounded ones. `countWrittenZeroFractions` counts only the written ones in the bytes. The two counts are equal exactly when no number has rounded to zero.

An alternative is to look in the text for numbers that underflow, but that means deciding from digits and exponent whether a value rounds to zero, and the borderline case `2.4703282292062327e-324` shows how delicate that is. Another alternative is to ignore zeros in members that the records skip, but Qt refuses the whole answer wherever the number stands, so that would break the promise of equal results. Comparing counts leaves the rounding to simdjson and asks the text only a question about digits.

For the body above, the tree count is 1 and the text count is 1, so `refuseRoundedToZero` returns and the records are read. If `rating` is `1e-400`, the tree count is still 1, but the text has a `1` before the exponent, so the text count is 0 and `NotQuick` is thrown as it is today. With `0.0` and `1e-400` in the same answer the counts are 2 and 1, and the answer also goes to the general path.

The text scan must not look inside strings. If a score text `"0.0"` were counted, it could balance a `1e-400` elsewhere, the counts would agree at 1, and an answer that Qt refuses would be accepted. `pastString` therefore jumps from an opening quote to just after the closing one and steps over two characters at a backslash, so an escaped quote does not end the string early. The scan runs only on text that simdjson has already validated, which is why such a small scanner is sufficient.

The spellings need some care. The sign is allowed, so `-0.0` counts on both sides, because -0.0 compares equal to 0.0. In `0e5` the digit 5 belongs to the exponent and must not count as a non-zero digit, so `isWrittenZeroFraction` looks only at the part before `e` or `E`. A plain `0` is an integer to simdjson, and since it has neither a point nor an exponent it is left out of the text count as well. If the two sides ever disagreed about a spelling because the tree held more zeros, the result would be a refusal, which is the safe direction.

Ordinary answers should not pay for a second pass over their bytes. `refuseRoundedToZero` therefore scans the text only when the tree count is not 0. The tree walk itself is made today already, except that it no longer stops at the first zero. When there is a zero fraction, one linear pass over the body is probably far cheaper than the general decode that it saves.

Integer members are a separate matter. The comment at the top says that `1.0` is an integer to Qt and a double to simdjson, and integer members take only what simdjson reads as a 64-bit signed integer. So a `0.0` in such a member should still end in `NotQuick` when the record is read, and I limit the new behaviour to members that the records skip. The header describes an unusual answer in general terms, so its promise still holds.

In `readListAnswer` only the one call changes, and it now also needs the bytes of `body`. It stays after the status test and before any record is read, so failure answers leave as early as they do now. The comment above the old function and the one at the top of the file both need to describe the new distinction, because the first of them would otherwise be false.

The tests should pin both directions against the general path. `0.0`, `-0.0`, `0e5` and `0.000` in a skipped member should give the same records as the general path, and `1e-400`, `-1e-400` and a mix of `0.0` with `1e-400` should give nothing. A further case should put `"0.0"` and a text with an escaped quote beside `1e-400` and still expect nothing. Whether an existing case expects a written zero to give nothing still has to be checked, since that expectation is precisely what changes here.

@@ -9,11 +9,16 @@
 // Qt refuses anywhere in the answer (one that rounds to zero from non-zero digits), a text Qt
 // accepts and simdjson does not (lone surrogates, raw control characters, unknown escapes), a
 // byte-order mark, a failure answer — makes it give nothing, and the general path decodes the
-// answer. Members that appear twice keep their last value, as in Qt's parser.
+// answer. Members that appear twice keep their last value, as in Qt's parser. A zero written with a
+// fraction or an exponent (0.0, 0e5) in a member the records skip is nothing unusual: the answer's
+// text tells it from a number that rounds to zero.
 
 #include "api/match_api.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
@@ -28,6 +33,48 @@
 
 // Deeper documents are left to the general path, well before either parser's own depth limit.
 constexpr size_t maxDepth = 64;
+
+// The position after the JSON string whose opening quote is at `quote`.
+size_t pastString(std::string_view json, size_t quote)
+{
+    size_t i = quote + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Whether a JSON number is a zero written with a fraction or an exponent: 0.0, -0.00, 0e5. The
+// digits of the exponent do not count, and a plain 0 is an integer.
+bool isWrittenZeroFraction(std::string_view number)
+{
+    const size_t exponent = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponent);
+    if (exponent == std::string_view::npos && digits.find('.') == std::string_view::npos)
+        return false;
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// How many zeros are written with a fraction or an exponent in `json`, a text simdjson has
+// validated. Numbers inside strings are not numbers.
+size_t countWrittenZeroFractions(std::string_view json)
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            i = pastString(json, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(json.find_first_not_of("+-.0123456789eE", i), json.size());
+            if (isWrittenZeroFraction(json.substr(i, end - i)))
+                ++count;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
 
 bool isNull(dom::element e) { return e.type() == Type::NULL_VALUE; }
 
@@ -202,31 +249,43 @@
     return m;
 }
 
-// Qt's parser refuses a number whose non-zero digits round to zero (1e-400, -1e-400,
-// 2.4703282292062327e-324, 0. and 400 zeros then 1): the whole answer is an error to the general path.
-// simdjson reads such a number as 0.0, so a zero fraction anywhere in the answer, also in members
-// the records skip, leaves the answer to the general path. Once read, a zero written as 0.0 or 0e5
-// is not told from those: it goes the general way too (the service writes its zeros as 0, an
-// integer). Every other number Qt refuses, simdjson refuses as well: those that overflow to
-// infinity (1e400, -1.8e308) and integers too long for a double.
-void refuseZeroFractions(dom::element e)
-{
+// How many numbers simdjson read as a zero fraction, also in members the records skip: zeros
+// written so, and numbers that round to zero.
+size_t countZeroFractions(dom::element e)
+{
+    size_t count = 0;
     switch (e.type()) {
     case Type::ARRAY:
         for (const dom::element item : e.get_array().value_unsafe())
-            refuseZeroFractions(item);
+            count += countZeroFractions(item);
         break;
     case Type::OBJECT:
         for (const dom::key_value_pair field : e.get_object().value_unsafe())
-            refuseZeroFractions(field.value);
+            count += countZeroFractions(field.value);
         break;
     case Type::DOUBLE:
         if (e.get_double().value_unsafe() == 0.0)
-            throw NotQuick{};
+            count = 1;
         break;
     default:
         break;
     }
+    return count;
+}
+
+// Qt's parser refuses a number whose non-zero digits round to zero (1e-400, -1e-400,
+// 2.4703282292062327e-324, 0. and 400 zeros then 1): the whole answer is an error to the general path.
+// simdjson reads such a number as 0.0, the value of a zero written as 0.0 or 0e5, which Qt takes.
+// The answer's text tells them apart: when it holds fewer written zeros than simdjson read, some
+// number rounded to zero, and the answer is left to the general path. The text is looked at only
+// when there is a zero fraction (the service writes its zeros as 0, an integer). Every other number
+// Qt refuses, simdjson refuses as well: those that overflow to infinity (1e400, -1.8e308) and
+// integers too long for a double.
+void refuseRoundedToZero(dom::element document, std::string_view json)
+{
+    const size_t zeros = countZeroFractions(document);
+    if (zeros != 0 && zeros != countWrittenZeroFractions(json))
+        throw NotQuick{};
 }
 
 // As readMatchList: an object's `matches` member when it is a list, a list itself, else no matches.
@@ -273,7 +332,7 @@
         // Failure answers keep their data as received; the general path makes them.
         if (!status || status->type() != Type::BOOL || !status->get_bool().value_unsafe())
             return std::nullopt;
-        refuseZeroFractions(document);
+        refuseRoundedToZero(document, std::string_view(body.constData(), size_t(body.size())));
         ResponseModel result;
         result.status = true;
         if (!message || isNull(*message))
